The ConfigFile tests wait for the disk each time they put a prepared config.xml in place, and the damaged-file test also makes a needless copy of its 900009-byte nested text. These throwaway files need no protection against power loss. Make this preparation cheaper, with every check unchanged.

The ConfigFile tests prepare config.xml by calling WriteFileAtomically with a path and bytes only. The third parameter then defaults to TReplaceKind::Durable, which puts the bytes on the disk before the rename. ADamagedFileBringsTheChooserAndIsReplaced does this once in each of its four rounds and once more before the cancelled run, and the UTF-16 case does it once, so six writes wait for the disk. The files are read back by the same process moments later, so a guarantee that covers the end of the machine buys these tests nothing.

TReplaceKind::Remade describes such files: the writer does not wait for the disk, but the write still goes through a temporary file and a rename, so the launcher still sees a complete file. I prefer it to a plain stream write, because WriteFileAtomically takes the GBK path as it is and already reports failure through its result. The path and the kind belong in one small member of the fixture, next to Bytes, which reads the same file. The default in WriteFileAtomically has to stay, since the program relies on it for files that must survive. The launcher's own save is not affected, because only the prepared input changes its kind.

The second cost is in the damaged-file test. The text in deep grows by three bytes 300000 times without reserved space, so the string reallocates along the way. The braced list of std::string then copies the finished text once more. Reserving 900009 bytes up front avoids the regrowth, and an array of std::string_view lets the loop refer to deep directly. That is safe because deep outlives the loop and is not modified in it.

For the nested input, the present lines hold two strings of 900009 bytes and write one of them durably; the new lines hold one string and write the same bytes without the wait. For "<ExePath>/opt/a</Exe", the file content is identical before and after, the chooser is still expected once, and the saved result is still "<ExePath>/opt/new</ExePath>" with its two line ends. The FF FE mark and the UTF-16 bytes after it also reach the file unchanged. The existing expectations already pin all of this down, so no new case is needed, and the ASSERT_TRUE around each write stays.

@@ -357,6 +357,12 @@
         EXPECT_EQ(app.Run(), 0);
         return {host.choosers, host.started};
     }
+    // Puts bytes in the place of config.xml for the next run. The file need not outlast the
+    // machine, so the write does not wait for the disk; the launcher still finds it whole.
+    bool WriteConfig(std::string_view bytes)
+    {
+        return WriteFileAtomically(folder + "config.xml", bytes, TReplaceKind::Remade);
+    }
     std::string Bytes()
     {
         std::string bytes;
@@ -388,7 +394,7 @@
     // A file in the UTF-16 form with its mark is read too.
     const std::u16string text = GbkToUtf16("<ExePath>/opt/股票/trader</ExePath>");
     // FF FE is the byte order mark of little-endian UTF-16, matching the bytes that follow it.
-    ASSERT_TRUE(WriteFileAtomically(folder + "config.xml", "\xFF\xFE" + Utf16ToLeBytes(text)));
+    ASSERT_TRUE(WriteConfig("\xFF\xFE" + Utf16ToLeBytes(text)));
     EXPECT_EQ(Run(std::nullopt).started, std::vector<std::string>{"/opt/股票/trader"});
 }
 
@@ -398,20 +404,22 @@
     std::string deep = "<ExePath>";
     // Nothing is ever closed, so the text is damaged as well as deep: 9 bytes and 300000 times 3
     // make 900009.
+    deep.reserve(900009);
     for (int i = 0; i < 300000; ++i)
         deep += "<a>";
-    for (const std::string& damaged : {std::string("<ExePath>/opt/a</Exe"), std::string("<ExePath>/opt/a"),
-             std::string("<<>>"), deep}) {
+    // Views, so that the long text is not copied into the list.
+    const std::string_view damagedTexts[] = {"<ExePath>/opt/a</Exe", "<ExePath>/opt/a", "<<>>", deep};
+    for (const std::string_view damaged : damagedTexts) {
         // Written anew in each round, because the run before has replaced the damaged file with a
         // good one.
-        ASSERT_TRUE(WriteFileAtomically(folder + "config.xml", damaged));
+        ASSERT_TRUE(WriteConfig(damaged));
         const Result host = Run("/opt/new");
         EXPECT_EQ(host.choosers, 1) << damaged;
         EXPECT_EQ(host.started, std::vector<std::string>{"/opt/new"}) << damaged;
         EXPECT_EQ(Bytes(), "<ExePath>/opt/new</ExePath>\r\n\r\n") << damaged;
     }
     // Cancelling leaves the file as it was.
-    ASSERT_TRUE(WriteFileAtomically(folder + "config.xml", "<ExePath>/opt/a</Exe"));
+    ASSERT_TRUE(WriteConfig("<ExePath>/opt/a</Exe"));
     EXPECT_TRUE(Run(std::nullopt).started.empty());
     EXPECT_EQ(Bytes(), "<ExePath>/opt/a</Exe");
 }
